The access-key tests for open grid cells prove and explain less than they should. The "Valori millesimali" case types 350 into a unit's value, yet in the database it checks only the table's total, so a value that was never written would pass. It should also check that 350 is stored for one unit and that the other units keep their values.

When the walk over all windows finds that an expected window was never tried, it should say which buttons were merely clicked there, and why. Each fault should name its own button and the way to it.

The first test types 350 into an open cell and presses Alt+A. It then waits for the label `Labeltot(1)` to read 1100,000000, compares `Labeltot(0)` with the same text, and reads `ATB_TOT` from the database. All three of these are totals. The comment above the test says that the value is stored, but no check reads the unit's own value back. The central claim of the test is therefore inferred from a sum and not observed.

That gap matters because a total can be right while the value is missing. Suppose the open cell updates the figures on screen but its value never reaches the database, and the button then writes the calculated total. Both labels read 1100,000000, `ATB_TOT` is 1100, and the present test passes although the user has lost the 350. Under the new lines the stored values before and after the key press are identical, so the list of changed values is empty, and comparing it with "350" fails.

The fixture already has what I need: the overload of `value` that takes a table code and a unit code and returns a double. I read the four units "0001" to "0004" of table "001" once the window is open and before any key is typed, and again after the total has been checked. I do not assume which unit the focus lands on, because that depends on the grid's order. I collect the values that differ and expect exactly one of them, 350. This also shows that the other three units were left alone, which a single read of one unit would not show.

Reading the first set after `openMillesimalValues` is deliberate. If opening the window writes anything for a unit, that is not the effect of the access key and should not count as a change. The second read comes before `closeChildWindows`, so that a value saved only because the window closes does not pass for one stored by the key press. The case is about the first press, so this order is the stricter and more honest one.

The second test has a different weakness: it explains itself poorly when it fails. Its press function falls back to `button->click()` when there is no grid to type into, when the button has no access key, or when the key is not the button's own. That fallback is right, because the walk still has to open whatever lies behind the button. It is also silent, however, and three unlike causes end in the same plain click with nothing recorded.

The consequence appears in the list of nine expected windows. If `frmSCALE` stopped offering an editable cell, the present failure would read "frmSCALE never tried" and nothing more. The same words would appear if its buttons had lost their access keys, or if the window had not opened at all. With the new lines, a button named `cmdNew` in the first situation gives "frmSCALE never tried; clicked instead:" followed by "cmdNew: no cell takes typing". A window in which the walk pressed nothing has an empty list after those words, which separates that case from the others.

The faults have a smaller problem of the same sort. `ways.insert(name, how)` replaces the earlier entry for a window each time one of its buttons is tried, and the report prints that single way above all of the window's faults. If `how` differs between two presses in the same window, the first fault is printed under the way of the second. I put `how` and the button's object name on the fault's own line, so each fault carries its own context and the separate map of ways is no longer needed.

I considered adding a third map for the clicks beside `faults` and `ways`. Three maps under the same key would have to be kept in step, so one small record per window, holding the buttons tried, the buttons clicked and the faults, is clearer. The decision itself moves into a function that returns the reason in words, or an empty string when the access key can be used. The conditions stay exactly those of today: a grid, a non-empty mnemonic, and an access key whose owner is this button. The same buttons are therefore tried and the same ones clicked.

One point needs care. A button may open a modal window, and the walk probably visits that window inside its loop, before the press returns, so the press function can be entered again while an outer call is still waiting. I therefore hold no reference into the map across a press and look the record up again afterwards. I also take the button's name before pressing, because a press may close the window and destroy the button.

No check becomes weaker. The nine windows must still each have at least one button tried from an open cell, since a non-empty list of tried buttons means the same as the old entry in `ways`, and every non-empty fault still fails the test under its window's name. I do not turn plain clicks into failures. Some windows have no grid to type into, and some buttons may rightly have no access key of their own, so a click is information for the reader of a failure and not a fault in itself. The cases run for both editions as before.

@@ -22,6 +22,30 @@
 
 using CellKeysTest = MainWindowTest;
 
+// What the walk did with one window's buttons: those pressed by their access key from an open cell, those only
+// clicked, each with the reason, and what went wrong.
+struct ButtonTally {
+    QStringList tried;
+    QStringList clicked;
+    QStringList faults;
+};
+
+// Why BUTTON of WINDOW cannot be pressed by its access key from an open cell of GRID (null: the window has no cell
+// that takes typing); empty when it can.
+QString plainClickReason(const QWidget *window, const QTableView *grid, const QPushButton *button)
+{
+    if (!grid)
+        return QStringLiteral("no cell takes typing");
+    const QKeySequence key = QKeySequence::mnemonic(button->text());
+    if (key.isEmpty())
+        return QStringLiteral("no access key");
+    const QList<AccessKey> keys = accessKeys(window);
+    const AccessKey *own = accessKeyFor(keys, key);
+    if (!own || own->owner != button)
+        return QStringLiteral("%1 is not its own").arg(key.toString());
+    return {};
+}
+
 // "Valori millesimali", a window inside the main window: 350 typed into a unit's value and the button's access key
 // pressed at once, the cell still open. The value is stored and the total adjusted with the first press, though the
 // menu bar has an "&Archivi" too.
@@ -29,6 +53,13 @@
 {
     QWidget *window = openMillesimalValues();
     ASSERT_NE(window, nullptr);
+    const auto storedValues = [this] {
+        QStringList values;
+        for (const char *unit : {"0001", "0002", "0003", "0004"})
+            values << QString::number(value(QStringLiteral("001"), QString::fromLatin1(unit)));
+        return values;
+    };
+    const QStringList before = storedValues();
     for (const char key : {'3', '5', '0'})
         QTest::keyClick(QApplication::focusWidget(), key);
     ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget()));
@@ -40,6 +71,13 @@
         << set->text().toStdString() << " " << boxes.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(calculated->text(), QLatin1String("1100,000000"));
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT ATB_TOT FROM ANTBMILL WHERE ATB_CODTBM = '001'")).toDouble(), 1100);
+    // The value typed is stored for its unit, and the other units keep theirs.
+    const QStringList after = storedValues();
+    QStringList changed;
+    for (int i = 0; i < after.size(); ++i)
+        if (after.at(i) != before.at(i))
+            changed << after.at(i);
+    EXPECT_EQ(changed.join(QLatin1Char('|')).toStdString(), "350");
     EXPECT_TRUE(main->closeChildWindows());
     settle();
 }
@@ -61,32 +99,37 @@
                              "ARI_CODCAU, ARI_IMPORTO, ARI_DTSCAD) VALUES ('001', '01', ?, '0001', '00001', ?, 100, "
                              "'2025-03-31')"),
               {year, cause});
-    QMap<QString, QStringList> faults;
-    QMap<QString, QString> ways;
+    QMap<QString, ButtonTally> tallies;
     ButtonWalk walk(*main, boxes, [](QWidget *, const QString &) {}, supercondominiums());
     walk.setPress([&](QWidget *window, QPushButton *button, const QString &how) {
-        const QKeySequence key = QKeySequence::mnemonic(button->text());
-        const QList<AccessKey> keys = accessKeys(window);
-        const AccessKey *own = key.isEmpty() ? nullptr : accessKeyFor(keys, key);
+        // Taken before the press, which may close the window. What it opens may be walked before it returns: the
+        // tally is looked up anew after it.
+        const QString name = windowName(window);
+        const QString pressed = button->objectName();
         const auto [grid, cell] = typingGrid(window);
-        if (!grid || !own || own->owner != button) {
+        if (const QString reason = plainClickReason(window, grid, button); !reason.isEmpty()) {
+            tallies[name].clicked << QStringLiteral("%1: %2").arg(pressed, reason);
             button->click();
             return;
         }
-        const QString name = windowName(window);
-        ways.insert(name, how);
+        tallies[name].tried << pressed;
         if (const QString fault = accessKeyFromOpenCellFault(window, grid, cell, button); !fault.isEmpty())
-            faults[name] << fault;
+            tallies[name].faults << QStringLiteral("%1 (%2): %3").arg(pressed, how, fault);
     });
     for (QAction *item : windowItems(*main))
         openMenuWindow(walk, item, [&walk](QWidget *window, const QString &how) { walk.visit(window, how); });
     // Those the estate gives a cell to type into; the others' grids are tried in their folders' tests.
     for (const char *name : {"frmCAUSGRID", "frmCITTA", "frmCOSOGRID", "frmMILLGRID", "frmPROV", "frmSALGRID",
-                             "frmSCALE", "frmSPOINTGRID", "frmTIPOLOG"})
-        EXPECT_TRUE(ways.contains(QLatin1String(name))) << name << " never tried";
-    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-        ADD_FAILURE() << it.key().toStdString() << " (" << ways.value(it.key()).toStdString() << "):\n  "
-                      << it.value().join(QStringLiteral("\n  ")).toStdString();
+                             "frmSCALE", "frmSPOINTGRID", "frmTIPOLOG"}) {
+        const ButtonTally tally = tallies.value(QLatin1String(name));
+        EXPECT_FALSE(tally.tried.isEmpty()) << name << " never tried; clicked instead:\n  "
+                                            << tally.clicked.join(QStringLiteral("\n  ")).toStdString();
+    }
+    for (auto it = tallies.cbegin(); it != tallies.cend(); ++it) {
+        if (!it.value().faults.isEmpty())
+            ADD_FAILURE() << it.key().toStdString() << ":\n  "
+                          << it.value().faults.join(QStringLiteral("\n  ")).toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, CellKeysTest, ::testing::Values(false, true), editionName);
